A carried item's put-down should finish with the target and detector it started with. Today, if the target is withdrawn or replaced while the item is still travelling, the item lands at the old point but is handled as if it belonged to the new state. It is left unparented or parented to a different target, the wrong detector is switched off, and an effect can stay on. The effect also stays on if the item is destroyed mid-drop. Target changes made before landing should not affect the running drop or carry over to the next one.

DropRoutine picks its destination once, near its start: dropPoint is overrideDropTarget if that is set, and otherwise _targetPoint. The move and turn tweens are created from that value. When the tweens and PerformDrop are over, however, the routine goes back to the component through self and reads overrideDropTarget and currentDetector again. Between the two reads lie at least the 0.5 s of the tweens, and the fields can change in that time.

They really can change. CandleDetectorHandler calls both SetDropTarget and ClearDropTarget on a pickup, and it is a component with trigger callbacks, so those calls probably come from the item entering and leaving its volume. An item that is being tweened is moving, which is exactly when such callbacks are likely. The file's opening comment asks that SetDropTarget come before the drop begins, but nothing in the routine holds up when it comes later.

Take a withdrawal first. The override point is at (4, 1, 0) with detector A, and ClearDropTarget arrives 0.2 s into the drop. Under the present lines the tween still carries the item to (4, 1, 0). The check on self->overrideDropTarget then fails, so the item is not parented and A's DisableDetector is not called. currentDetector is none as well, so the closing ShowEffect(false) is skipped and the effect that ShowEffect(true) started stays on.

Now take a late offer. No override is set, _targetPoint is at (0, 0, 0), and 0.3 s into the drop SetDropTarget names a point at (2, 0, 0) with detector B. The item lands at (0, 0, 0), but the check now succeeds. SetParent is called with true, so the item keeps its world position and becomes a child of a point it never reached. B is disabled as though it held the item.

There is a third way to the stuck effect. If the item is destroyed mid-drop and takes this component with it, self reads as none, and the last statement does nothing even though the detector is still alive. The routine already takes care to end properly in that situation, since it calls SwitchButtonInteractable(true) without asking for self, so the effect should get the same treatment.

The cause is the same in all three cases: the state of one drop lives in fields that belong to the component and that others may write at any time. I therefore give the drop its own copy. A small DropPlan struct in the anonymous namespace holds the item, the point, the detector, a flag saying whether the point came from SetDropTarget, and the two tweens. MakeDropPlan fills the first four at the moment the routine chooses its destination today.

An alternative is to make SetDropTarget and ClearDropTarget refuse calls while a drop is running. That needs a running flag on the component, which means a new member in the class declaration, and the flag would have to be reset on every way out of the routine. It also would not help when the component is destroyed, because the detector would still be reachable only through self. A local copy has neither problem.

Another option is to follow the change and retarget the tweens. I reject it because PerformDrop is already playing for the first destination, and a withdrawal would leave the item with nowhere sensible to go halfway through. The existing comment already says that the target is chosen at the start, so keeping that choice to the end is the natural reading.

With the plan in place, the landing step parents the item to plan.point and disables plan.detector, but only when isOverride is set and the point still exists. A drop to the default _targetPoint is thus never parented, whatever arrives meanwhile. If the override point itself is destroyed on the way, the item is not parented and the detector is not disabled, which matches what the present check does with a dead reference.

Landing also has to settle the component's fields. It clears overrideDropTarget, so an offer that came during the travel does not leak into the next drop, and it writes plan.detector into currentDetector. That second assignment matters after a withdrawal: PickupRoutine uses currentDetector to call EnableDetector, so without it detector A would be switched off at landing and the next pickup would have no reference with which to switch it on. DisableDetector is called before the assignment, so even a ClearDropTarget made from inside it could not wipe the record.

For the two examples this gives the following. After the withdrawal at 0.2 s, the item lands at (4, 1, 0), becomes a child of that point, A is disabled and remembered, and the effect goes off after the settle wait. After the late offer at 0.3 s, the item lands at (0, 0, 0) with its parent untouched by the landing, B is neither disabled nor remembered, and the next drop falls back to _targetPoint unless a new offer is made.

An offer made after the landing, during the settle wait, is a different matter. It comes when the item is already down, so it is kept in the fields for the next drop, and the closing ShowEffect(false) still goes to the detector that this drop used. A detector that comes without a usable target point also keeps its effect for the length of the drop, because the plan records the detector separately from isOverride.

The wait condition keeps its meaning. HasArrived is true when the item is gone, or when both tweens are missing, killed or complete, so a drop without a point or an item waits there only until the condition is first checked, in the next frame. The lambda captures the plan by value, and Tween copies share the same running tween, so the copy sees the real state. The lambda stays a named variable because WaitUntil refuses a temporary that owns anything. The comments on the target calls, on the pickup's use of currentDetector and at the top of the file need to say what now holds.

A test should start a drop with an override and a detector, call ClearDropTarget before 0.5 s, and check the parent, the value of currentDetector and that the effect object is inactive at the end. A second should drop to _targetPoint, call SetDropTarget midway, and check that the parent is not the late point and that overrideDropTarget is none after landing. A third should destroy the item midway and check that the detector's effect ends. An undisturbed override drop should be covered beside them, since its result must be the same as today.

@@ -3,8 +3,9 @@
  * put-down to PerformPickup and PerformDrop. PickupRoutine moves the player onto pickupPoint, sets
  * the hand IK and awaits PerformPickup. DropRoutine tweens the item to its drop point while
  * PerformDrop runs, waits for both, then freezes the body again. AppConstant::IsTriggered is true
- * from the pickup to the start of the drop. SetDropTarget must come before the drop begins, since
- * the target is chosen at its start.
+ * from the pickup to the start of the drop. The drop point and its detector are chosen at the start
+ * of the drop and kept to its end: a SetDropTarget or ClearDropTarget that comes before the item
+ * has landed does not redirect the running drop, and is forgotten at the landing.
  */
 #include "game/Movement/PickupDropBase.h"
 
@@ -23,6 +24,64 @@
 namespace game {
 
 namespace {
+
+// What one drop works with, chosen when it starts. SetDropTarget and ClearDropTarget can change the
+// component's fields at any time; a running drop uses this copy, so it ends where it set out for.
+struct DropPlan {
+  engine::Ref<engine::Transform> item;          // the carried item; none when there is no parent
+  engine::Ref<engine::Transform> point;         // where the item is put down; may be none
+  engine::Ref<CandleDetectorHandler> detector;  // its effect is shown during the drop
+  bool isOverride = false;                      // the point came from SetDropTarget
+  engine::Tween move, turn;
+};
+
+DropPlan MakeDropPlan(const PickupDropBase& pickup) {
+  DropPlan plan;
+  plan.item.Reset(pickup.Item());
+  plan.detector = pickup.currentDetector;
+  // A target from SetDropTarget wins over the default _targetPoint.
+  if (pickup.overrideDropTarget) {
+    plan.point = pickup.overrideDropTarget;
+    plan.isOverride = true;
+  } else {
+    plan.point = pickup._targetPoint;
+  }
+  return plan;
+}
+
+void ShowDetectorEffect(const DropPlan& plan, bool on) {
+  if (plan.detector) plan.detector->ShowEffect(on);
+}
+
+// With no point or no item, no tween starts here.
+void StartTravel(DropPlan& plan) {
+  if (!plan.point || !plan.item) return;
+  constexpr float seconds = PickupDropBase::kDropTweenSeconds;
+  plan.move = engine::TransformTweens::Move(plan.item.Get(), plan.point->position(), seconds);
+  plan.move.SetEase(engine::Ease::InOutSine);
+  plan.turn = engine::TransformTweens::Rotate(plan.item.Get(), plan.point->rotation(), seconds);
+  plan.turn.SetEase(engine::Ease::InOutSine);
+}
+
+// Each tween ends by completing, by a kill, or with its item: a destroyed item ends the travel too.
+bool HasArrived(const DropPlan& plan) {
+  if (!plan.item) return true;
+  auto done = [](const engine::Tween& t) { return !t.valid() || !t.isActive() || t.isComplete(); };
+  return done(plan.move) && done(plan.turn);
+}
+
+// Hands the item over to the override point and its detector, if the drop was made for one.
+void Land(const DropPlan& plan, PickupDropBase& pickup) {
+  if (plan.isOverride && plan.point) {
+    if (plan.item) plan.item->SetParent(plan.point.Get(), true);
+    if (plan.detector) plan.detector->DisableDetector(&pickup);
+  }
+  // The override serves one drop, and one set during the travel is too late for it: the next drop
+  // falls back to _targetPoint unless SetDropTarget is called again.
+  pickup.overrideDropTarget.Reset();
+  // The next pickup switches this detector on again, even if it was cleared during the travel.
+  pickup.currentDetector = plan.detector;
+}
 
 void SwitchButtonInteractable(bool on) {
   if (GamePlayPanel* panel = Panel())
@@ -53,6 +112,8 @@
   if (auto* input = character->GetComponent<engine::CharacterInput>()) input->jumpInput().useInput = isFrozen;
 }
 
+// SetDropTarget and ClearDropTarget act on the next drop to start. One already under way keeps the
+// target and the detector that it began with.
 void PickupDropBase::SetDropTarget(engine::Ref<engine::Transform> dropTarget, engine::Ref<CandleDetectorHandler> detector) {
   overrideDropTarget = dropTarget;
   currentDetector = detector;
@@ -65,8 +126,8 @@
 
 engine::Routine PickupDropBase::PickupRoutine(engine::Ref<engine::GameObject> player) {
   PuzzleSteps::SetActive(IndicatorObject, false);
-  // DropRoutine leaves currentDetector set after a drop, so the next pickup can switch that
-  // detector on again and forget it.
+  // DropRoutine records the detector of its drop in currentDetector when the item lands, so the
+  // next pickup can switch that detector on again and forget it.
   if (currentDetector) {
     currentDetector->EnableDetector();
     currentDetector.Reset();
@@ -101,7 +162,8 @@
   auto hub = FiniteStateHandler::instance;
   if (!hub) co_return;
   // Refs are taken before the first wait, because the player and this component can be destroyed
-  // during it; after it, members are read only through self.
+  // during it; after it, members are read only through self, and the item, the drop point and the
+  // detector of this drop only from plan.
   engine::Ref<engine::GameObject> player(who);
   engine::Ref<PickupDropBase> self(this);
   AppConstant::IsTriggered = false;
@@ -111,41 +173,22 @@
     button->gameObject()->SetActive(false);
   }
   engine::Ref<engine::BodyIK> playerIK(animator ? IKOf(animator->gameObject()) : nullptr);
-  // A target from SetDropTarget wins over the default _targetPoint. With neither, or with no
-  // parent item, no tween starts here.
-  engine::Ref<engine::Transform> dropPoint = overrideDropTarget ? overrideDropTarget : _targetPoint;
-  if (currentDetector) currentDetector->ShowEffect(true);
-  engine::Ref<engine::Transform> item(Item());
-  engine::Tween move, turn;
-  if (dropPoint && item) {
-    move = engine::TransformTweens::Move(item.Get(), dropPoint->position(), kDropTweenSeconds);
-    move.SetEase(engine::Ease::InOutSine);
-    turn = engine::TransformTweens::Rotate(item.Get(), dropPoint->rotation(), kDropTweenSeconds);
-    turn.SetEase(engine::Ease::InOutSine);
-  }
+  DropPlan plan = MakeDropPlan(*this);
+  ShowDetectorEffect(plan, true);
+  StartTravel(plan);
   co_await PerformDrop(player, playerIK);
-  // Each tween ends by completing, by a kill, or with its item: a destroyed item ends the wait too.
-  auto settled = [item, move, turn] {
-    if (!item) return true;
-    auto done = [](const engine::Tween& t) { return !t.valid() || !t.isActive() || t.isComplete(); };
-    return done(move) && done(turn);
-  };
+  auto settled = [plan] { return HasArrived(plan); };
   // The tweens take 0.5 s. A PerformDrop lasting 0.49 s leaves about 0.01 s to wait here; one
   // lasting 0.99 s leaves none.
   co_await engine::WaitUntil(settled);
-  if (self && self->overrideDropTarget) {
-    if (item) item->SetParent(self->overrideDropTarget.Get(), true);
-    if (self->currentDetector) self->currentDetector->DisableDetector(self.Get());
-    // The override serves one drop: once cleared, the next drop falls back to _targetPoint unless
-    // SetDropTarget is called again.
-    self->overrideDropTarget.Reset();
-  }
+  if (self) Land(plan, *self.Get());
   if (self && self->rigid) self->rigid->SetConstraints(kFreezeAll);
   FreezeJumpWhileHolding(player.Get(), true);
   co_await engine::WaitForSeconds(kSettleSeconds);
   if (self && self->boxCollider) self->boxCollider->SetEnabled(true);
   SwitchButtonInteractable(true);
-  if (self && self->currentDetector) self->currentDetector->ShowEffect(false);
+  // The detector can outlive the item, so its effect ends even when self is gone.
+  ShowDetectorEffect(plan, false);
 }
 
 }  // namespace game
